Base passwords can only be configured through environment variables holding the value itself, which is awkward where the deployment delivers it as a file. Each password variable should also accept a companion with the suffix _ARQUIVO, giving the path of a file whose first line is the password.

fConfigurada asks plataforma().fAmbiente for vNome and returns that value when it is present and non-empty; otherwise it returns vPadrao. The value therefore has to sit in the variable itself. An installation that receives the password as a mounted file needs a wrapper script to read the file and export the variable before starting each program. The suite has several tools that call fSenhaBancoDados, so that wrapper would have to be repeated for each of them.

I put the lookup in fConfigurada instead of adding a special case for the main password. The name it looks up is vNome plus _ARQUIVO, so TAVIX_SENHA_BASE and the two variables for the old passwords get the same behaviour from one rule. Letting vNome itself hold either a password or a path would be ambiguous, and it could change the meaning of a value that works today. The direct variable keeps priority, so any installation that already sets it gets the same result.

Suppose TAVIX_SENHA_BASE is unset and TAVIX_SENHA_BASE_ARQUIVO points to a file containing "abc" followed by CRLF. Today fConfigurada ignores the second variable and returns vPadrao; with the change it returns "abc". If TAVIX_SENHA_BASE is also set to "xyz", the result is "xyz" both before and after. Only the line ending is removed, because spaces may be a legitimate part of a password.

A missing file, an unreadable file or an empty first line falls back to vPadrao, as an empty variable already does. I do not throw there, because the error-handling code calls fOcultarSenhas, which probably reaches this function through the known passwords, and a failure while reporting an error would hide the original one. The file is read on every call, which should be acceptable for a single short line. Tests should pin down the priority of the direct variable, the CRLF case, a file with further lines after the first, and the fallback for a missing file. The comments in Segredos.h remain true, but they could mention the suffix later.

@@ -2,6 +2,7 @@
 #include "plataforma/Segredos.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "plataforma/Plataforma.h"
 
@@ -26,9 +27,25 @@
     return std::string::npos;
 }
 
+// Primeira linha do arquivo, sem o fim de linha; vazia se não der para ler.
+std::string fPrimeiraLinha(const std::string& vCaminho) {
+    std::ifstream arquivo(vCaminho);
+    std::string linha;
+    std::getline(arquivo, linha);
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    return linha;
+}
+
+// O valor de vNome; sem ele, a primeira linha do arquivo indicado em vNome + "_ARQUIVO"; senão, vPadrao.
 std::string fConfigurada(const char* vNome, const char* vPadrao) {
     auto v = plataforma().fAmbiente(vNome);
-    return v && !v->empty() ? *v : std::string(vPadrao);
+    if (v && !v->empty()) return *v;
+    auto caminho = plataforma().fAmbiente(std::string(vNome) + "_ARQUIVO");
+    if (caminho && !caminho->empty()) {
+        const std::string senha = fPrimeiraLinha(*caminho);
+        if (!senha.empty()) return senha;
+    }
+    return std::string(vPadrao);
 }
 
 }  // namespace
